The template header layout in TemplateImage is only half described by its constants. They give the byte offset of each field, while the width has to be repeated at every place that writes the field. Several fields are written both for the full image and for the update or unload message, so the two can drift apart. The high end of a range sits at a bare offset of 4, and only a comment says that the header ends at 24. Describe each field's position and width once and have the compiler check the header and range sizes. The bytes sent must stay exactly the same.

The constants at the top of the file tell me where a header field starts, but not how large it is. `LENGTH_AT` is 0 and `MARKER_AT` is 2, so I can infer that the length takes two bytes, yet nothing in the code states it. The width appears only where a field is written, as the choice between `wire::putBe16`, `wire::putBe32` and a plain index assignment.

That choice is made more than once for the same field. `writeHeader` writes the length, the ranges offset, the range count and the header size, and `updateMessage` writes the same four again with other values. `writeHeader` also writes the classifier word, which `unloadMessage` then sets to zero. Five fields therefore have their width stated in two places each, and those places have to agree.

A mismatch would compile without complaint. All the offsets have type `std::size_t`, so `wire::putBe16(header + CLASSIFIER_WORD_AT, ...)` is as acceptable to the compiler as the correct call. The opposite mistake is worse, because a four-byte write at `RANGES_OFFSET_AT` would run over the range count at 6 and the option at 7. The present lines are correct, so this is a weakness in the structure and not a wrong result.

The ranges have the same problem in a smaller form. The loop in `setRanges` writes `lowKHz` at `at` and `highKHz` at `at + 4`. The 4 is the width of the low end, but it has no name and no visible tie to `RANGE_SIZE`, which spaces the ranges in the line above. A reader has to work out that two four-byte values fill one range.

I want the position and the width to live together in one definition. A small template `Field<T>` holds the offset in `at` and carries the width in its type, so `LENGTH_FIELD` is a `Field<std::uint16_t>` at 0 and `TEMPLATE_ID_FIELD` is a `Field<std::uint32_t>` at 8. The table of constants then describes the layout completely, and the places that write a field only need its name and a value.

Writing goes through three overloads of `putField`, one per width. The type of the field argument selects the overload, because a `Field<std::uint8_t>` does not convert to a `Field<std::uint16_t>`. The type of the value has no part in the selection, so a literal 0 for the range count still writes one byte and a literal 0 for the classifier word still writes four. The two wider overloads call the same `wire` functions as today, which keeps the byte order.

I considered one function template that casts any value to `T` itself. It would be slightly shorter, but it would hide the narrowing of `bytes_.size()`, `rangesOffset_` and `rangeCount_` from `std::size_t`. Those casts are explicit in `writeHeader` today, and the comment above it explains why the length fits in 16 bits. I prefer to keep them at the call, where that argument can be checked.

I also considered computing each offset from the end of the field before it. That would guarantee a header without gaps, but inserting a field would then silently move all the later ones. These offsets are a wire format that the sensor expects, so literal numbers are easier to compare with the protocol. A packed struct copied into the buffer is no option either, since it would make the layout depend on the compiler and the host's byte order.

The comment that the last field ends at `HEADER_SIZE` can become a compile-time check. `Field` gets a small `end()`, and a `static_assert` compares `CLASSIFIER_WORD_FIELD.end()`, which is 20 plus 4, with `TemplateImage::HEADER_SIZE`. A second assertion does the same for the high end of a range, 4 plus 4, against `TemplateImage::RANGE_SIZE`. These checks cover only the ends, so two fields in the middle could still overlap if someone mistyped an offset.

As an example, take a classifier word of 0xA1B2C3D4. At present `writeHeader` calls `wire::putBe32` at offset 20, and the bytes from 20 to 23 become A1 B2 C3 D4. With `putField` and `CLASSIFIER_WORD_FIELD` the 32-bit overload makes the same call at the same offset, so the bytes are identical. `unloadMessage` then zeroes those same four bytes in its copy, both before and after the change.

A range of 2401000 to 2423000 kHz shows the other case. Today the low end gives 00 24 A2 E8 at the start of the range and the high end gives 00 24 F8 D8 four bytes further on. `RANGE_LOW_FIELD` is at 0 and `RANGE_HIGH_FIELD` at 4, both 32 bits wide, so the new lines put the same eight bytes in the same places. The offsets of these two fields count from the start of one range and not from the header, and the comment beside them has to say so.

The names need some care. `TemplateImage` already has members called `MARKER` and `HEADER_SIZE`, and inside its member functions those would hide constants of the same name in the unnamed namespace. The suffix `_FIELD` avoids that and also makes clear that the constant is no longer a plain number. Everything new stays in the unnamed namespace, so no declaration that other files use changes.

Callers should notice nothing. The session code picks either `unloadMessage` or `updateMessage` and sends the resulting bytes, and both keep their signatures and their contents. In `updateMessage` I take `message.data()` once into a local `header`, which is safe because the vector is not resized afterwards. The comment at the top of the file gets a sentence on how fields are written, since that is now the rule for anyone adding one.

Because the output must not change, the useful tests are those that compare bytes. One should set distinct values for the option, period, classifier word and ranges and check the header at each offset, including the neighbours of the one-byte fields at 6 and 7. Another should check that an update message has length 24 with zero ranges offset, range count and header size, and that an unload message differs from it only in bytes 20 to 23. The existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * are the source of the header: each setter changes a member and then has writeHeader write the
  * whole header again, so setters may be called in any order. The ranges come from templateRanges,
  * which turns a channel map into limits that setRanges appends behind the body. Update and unload
- * messages are altered copies of the header and leave the image as it is.
+ * messages are altered copies of the header and leave the image as it is. Fields of the header and
+ * of a range are written with putField, which takes the width from the field's own definition.
  */
 #include "classifiers/TemplateImage.h"
 
@@ -17,20 +18,47 @@
 
 namespace {
 
-// Byte offsets into the header. The last field takes 4 bytes from 20 and so ends at HEADER_SIZE,
-// 24.
-constexpr std::size_t LENGTH_AT = 0;
-constexpr std::size_t MARKER_AT = 2;
-constexpr std::size_t RANGES_OFFSET_AT = 4;
-constexpr std::size_t RANGE_COUNT_AT = 6;
-constexpr std::size_t OPTION_AT = 7;
-constexpr std::size_t TEMPLATE_ID_AT = 8;
-constexpr std::size_t HEADER_SIZE_AT = 12;
-constexpr std::size_t NEWER_PROTOCOL_AT = 14;
-constexpr std::size_t OLDEST_PROTOCOL_AT = 15;
-constexpr std::size_t PERIOD_AT = 16;
-constexpr std::size_t CLASSIFIER_WORD_AT = 20;
+// One field of the wire layout: the byte offset it starts at and, as its type, the width it takes.
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// Offsets count from the start of the header.
+constexpr Field<std::uint16_t> LENGTH_FIELD{0};
+constexpr Field<std::uint16_t> MARKER_FIELD{2};
+constexpr Field<std::uint16_t> RANGES_OFFSET_FIELD{4};
+constexpr Field<std::uint8_t> RANGE_COUNT_FIELD{6};
+constexpr Field<std::uint8_t> OPTION_FIELD{7};
+constexpr Field<std::uint32_t> TEMPLATE_ID_FIELD{8};
+constexpr Field<std::uint16_t> HEADER_SIZE_FIELD{12};
+constexpr Field<std::uint8_t> NEWER_PROTOCOL_FIELD{14};
+constexpr Field<std::uint8_t> OLDEST_PROTOCOL_FIELD{15};
+constexpr Field<std::uint32_t> PERIOD_FIELD{16};
+constexpr Field<std::uint32_t> CLASSIFIER_WORD_FIELD{20};
+static_assert(CLASSIFIER_WORD_FIELD.end() == TemplateImage::HEADER_SIZE);
+
+// Offsets count from the start of one range.
+constexpr Field<std::uint32_t> RANGE_LOW_FIELD{0};
+constexpr Field<std::uint32_t> RANGE_HIGH_FIELD{4};
+static_assert(RANGE_HIGH_FIELD.end() == TemplateImage::RANGE_SIZE);
+
 constexpr std::uint32_t NEWER_PROTOCOL_ABOVE = 0x01000002;
+
+// The field's type alone selects the overload, so a value of another type cannot change how many
+// bytes are written. base is the start of the header or of the range the field belongs to.
+void putField(std::uint8_t* base, Field<std::uint8_t> field, std::uint8_t value) {
+    base[field.at] = value;
+}
+
+void putField(std::uint8_t* base, Field<std::uint16_t> field, std::uint16_t value) {
+    wire::putBe16(base + field.at, value);
+}
+
+void putField(std::uint8_t* base, Field<std::uint32_t> field, std::uint32_t value) {
+    wire::putBe32(base + field.at, value);
+}
 
 }  // namespace
 
@@ -106,8 +134,8 @@
         bytes_.resize(rangesOffset_ + rangeCount_ * RANGE_SIZE, 0);
         for (std::size_t i = 0; i < rangeCount_; ++i) {
             std::uint8_t* at = bytes_.data() + rangesOffset_ + i * RANGE_SIZE;
-            wire::putBe32(at, ranges[i].lowKHz);
-            wire::putBe32(at + 4, ranges[i].highKHz);
+            putField(at, RANGE_LOW_FIELD, ranges[i].lowKHz);
+            putField(at, RANGE_HIGH_FIELD, ranges[i].highKHz);
         }
     }
     // Must come last, because the header records the final size, offset and count.
@@ -122,16 +150,17 @@
 // current header.
 std::vector<std::uint8_t> TemplateImage::updateMessage() const {
     std::vector<std::uint8_t> message(bytes_.begin(), bytes_.begin() + HEADER_SIZE);
-    wire::putBe16(message.data() + LENGTH_AT, HEADER_SIZE);
-    wire::putBe16(message.data() + RANGES_OFFSET_AT, 0);
-    message[RANGE_COUNT_AT] = 0;
-    wire::putBe16(message.data() + HEADER_SIZE_AT, 0);
+    std::uint8_t* header = message.data();
+    putField(header, LENGTH_FIELD, HEADER_SIZE);
+    putField(header, RANGES_OFFSET_FIELD, 0);
+    putField(header, RANGE_COUNT_FIELD, 0);
+    putField(header, HEADER_SIZE_FIELD, 0);
     return message;
 }
 
 std::vector<std::uint8_t> TemplateImage::unloadMessage() const {
     std::vector<std::uint8_t> message = updateMessage();
-    wire::putBe32(message.data() + CLASSIFIER_WORD_AT, 0);
+    putField(message.data(), CLASSIFIER_WORD_FIELD, 0);
     return message;
 }
 
@@ -139,17 +168,17 @@
 // even with 255 ranges the length fits the 16-bit field.
 void TemplateImage::writeHeader() {
     std::uint8_t* header = bytes_.data();
-    wire::putBe16(header + LENGTH_AT, static_cast<std::uint16_t>(bytes_.size()));
-    wire::putBe16(header + MARKER_AT, MARKER);
-    wire::putBe16(header + RANGES_OFFSET_AT, static_cast<std::uint16_t>(rangesOffset_));
-    header[RANGE_COUNT_AT] = static_cast<std::uint8_t>(rangeCount_);
-    header[OPTION_AT] = option_;
-    wire::putBe32(header + TEMPLATE_ID_AT, templateId_);
-    wire::putBe16(header + HEADER_SIZE_AT, HEADER_SIZE);
-    header[NEWER_PROTOCOL_AT] = protocolVersion_ > NEWER_PROTOCOL_ABOVE ? 1 : 0;
-    header[OLDEST_PROTOCOL_AT] = protocolVersion_ == LIMITED_RANGES_PROTOCOL ? 1 : 0;
-    wire::putBe32(header + PERIOD_AT, periodUs_);
-    wire::putBe32(header + CLASSIFIER_WORD_AT, classifierWord_);
+    putField(header, LENGTH_FIELD, static_cast<std::uint16_t>(bytes_.size()));
+    putField(header, MARKER_FIELD, MARKER);
+    putField(header, RANGES_OFFSET_FIELD, static_cast<std::uint16_t>(rangesOffset_));
+    putField(header, RANGE_COUNT_FIELD, static_cast<std::uint8_t>(rangeCount_));
+    putField(header, OPTION_FIELD, option_);
+    putField(header, TEMPLATE_ID_FIELD, templateId_);
+    putField(header, HEADER_SIZE_FIELD, HEADER_SIZE);
+    putField(header, NEWER_PROTOCOL_FIELD, protocolVersion_ > NEWER_PROTOCOL_ABOVE ? 1 : 0);
+    putField(header, OLDEST_PROTOCOL_FIELD, protocolVersion_ == LIMITED_RANGES_PROTOCOL ? 1 : 0);
+    putField(header, PERIOD_FIELD, periodUs_);
+    putField(header, CLASSIFIER_WORD_FIELD, classifierWord_);
 }
 
 }  // namespace sarn::detail
